The collision tests leave gaps around what a hit or a miss does to the ship. In the hit box and parked meteor cases the ship stands still, so a miss that wrongly slowed it would go unnoticed. The search for the first meteor in reach is only tested through the full collision. The test of successive hits stops while another meteor is still in reach, and parking is imitated on a hand-made list. Please cover these cases, including hits on meteors of the real field that are then parked, so that a regression in any of them shows up.

The hit box loop builds its ship with `shipAt(probe)`, which sets the probe and nothing else. `ShipFlight` starts with `forwardSpeed` at 0, and `speedAfterHit` makes the ship 0.5 slower or leaves it standing still. A ship at 0 therefore stays at 0 whether or not it is hit. The loop checks the returned index and the lives, but it cannot show whether a miss also leaves the speed alone, nor whether a hit on an edge of the box slows the ship.

The parked meteor loop has the same blind spot. It checks that `collide` returns -1 and that `lives` stays at 4, again with a ship standing still. If `collide` slowed the ship before deciding that nothing was in reach, neither loop would notice. The test of successive hits does check the speed of a moving ship against an empty list, but an empty list gives the search nothing to reject, so it says little about a meteor that is present and out of reach.

The smallest remedy is to let `shipAt` take a forward speed that defaults to 0. Calls that pass only a probe then mean what they mean today, and the cases that need a moving ship say so where they build it. I could assign `forwardSpeed` after each construction instead, as the successive hits test does now, but that repeats a line in every case and makes it easy to forget. With the parameter, that test also loses its separate assignment.

For the two loops I choose -1.0 as the speed. One hit takes it to -0.5, which is distinct from both the starting speed and 0, and both values are exact in single precision. Take the probe offset (5, 0, 0), which is a hit: today the ship begins and ends at 0, while with the new lines it must end at -0.5. Take the offset (5.01, 0, 0), which is a miss: today it also begins and ends at 0, so a wrong slow-down would look right, while with the new lines it must stay at -1.0.

`firstHit` is declared separately from `collide`, with its own promise: the index of the first centre in reach, or -1. These tests only reach it through `collide`, if `collide` uses it at all, which it probably does. I want it asserted directly on the same hit box probes, on an empty list and on the list of four centres. If the search and the collision ever disagree, the failure then names which of the two is wrong. The expected index for the four centres is 1, because the first centre lies 10 units away in x and `HitBox::reachX` is 5.

The successive hits test stops after the second hit, although the centre at index 3 sits exactly on the probe. I carry the sequence on to its end. After index 2 is parked, index 3 must hit and leave one life, with the speed slowed three times from -2.5. Once index 3 is parked as well, the only centre still in play is the one 10 units off in x, so `collide` must return -1 while lives and speed stay as they were. The ship keeps one life at that point, so I do not have to assume anything about what a hit does to a ship without lives.

That test imitates parking by writing `parkingPoint` into its own vector. The game has `MeteorField::parkMeteor` for this, and the collision works on the field's `centres`. If parking moved only the drawn matrices and left the centre behind, a hit meteor would strike again on the next step, and the hand-made list could never reveal it. So I want a case on a real `MeteorField`, laid out with `Random` at its default seed, which makes the layout the same on every run.

In the field case I put the probe on the centre of a chosen meteor: index 0, the middle one and the last one. I cannot simply expect that index back, because a neighbour with a lower index may also reach the probe, depending on the layout. Instead the case hits and parks until `firstHit` returns -1. Every hit must have a higher index than the one before, since the earlier centres were either out of reach or have just been parked. That condition also ends the loop if parking fails to take a meteor out of reach, so a broken `parkMeteor` gives a failure and not a hang.

Two details keep that case robust. Each chosen meteor gets a fresh field, so nothing parked in one round affects the next. Each hit also gets a fresh ship, so the number of neighbours in reach does not matter and the lives are always checked as 3. Once the probe is clear, the chosen meteor must have been among the hits, because its centre started exactly there. I also compare the parked centre with `parkingPoint`, which the header describes as the place where a hit meteor's centre goes.

All expectations follow from the declared behaviour of `collide`, `firstHit`, `speedAfterHit` and `parkMeteor`, so they should hold for the program as it stands. The existing checks on index, lives and speed stay in place, and the test names stay too, in case someone filters by them. The comment at the top should mention the field's meteors, and including `world/Random.h` directly is cleaner than relying on `world/MeteorField.h` to bring it in.

@@ -1,8 +1,10 @@
-// Ship against meteor: the hit box edges, which meteor counts, the slow-down.
+// Ship against meteor: the hit box edges, which meteor counts, the slow-down,
+// and meteors of the real field, hit and then parked.
 
 #include "scene/ShipFlight.h"
 #include "world/Collision.h"
 #include "world/MeteorField.h"
+#include "world/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-ShipFlight shipAt(Vec3 probe)
+ShipFlight shipAt(Vec3 probe, float forwardSpeed = 0)
 {
     ShipFlight ship;
     ship.probe = probe;
+    ship.forwardSpeed = forwardSpeed;
     return ship;
 }
 
@@ -44,9 +47,11 @@
         const Vec3 probe = c + p.offset;
         SCOPED_TRACE(testing::Message() << "offset " << p.offset.x << ", " << p.offset.y << ", " << p.offset.z);
         EXPECT_EQ(inReach(c, probe), p.hit);
-        ShipFlight ship = shipAt(probe);
+        EXPECT_EQ(firstHit({c}, probe), p.hit ? 0 : -1);
+        ShipFlight ship = shipAt(probe, -1.0f);
         EXPECT_EQ(collide(ship, {c}), p.hit ? 0 : -1);
         EXPECT_EQ(ship.lives, p.hit ? 3 : 4);
+        EXPECT_EQ(ship.forwardSpeed, p.hit ? -0.5f : -1.0f);
     }
 }
 
@@ -54,8 +59,9 @@
 {
     const Vec3 probe{0, 0, -30};
     std::vector<Vec3> centres{{10, 0, -30}, {1, 1, -31}, {-1, 0, -29}, {0, 0, -30}};
-    ShipFlight ship = shipAt(probe);
-    ship.forwardSpeed = -2.5f;
+    EXPECT_EQ(firstHit({}, probe), -1);
+    EXPECT_EQ(firstHit(centres, probe), 1);
+    ShipFlight ship = shipAt(probe, -2.5f);
     EXPECT_EQ(collide(ship, {}), -1);
     EXPECT_EQ(ship.lives, 4);
     EXPECT_EQ(ship.forwardSpeed, -2.5f);
@@ -67,6 +73,41 @@
     EXPECT_EQ(collide(ship, centres), 2);
     EXPECT_EQ(ship.lives, 2);
     EXPECT_EQ(ship.forwardSpeed, speedAfterHit(speedAfterHit(-2.5f)));
+    centres[2] = parkingPoint;
+    EXPECT_EQ(collide(ship, centres), 3);
+    EXPECT_EQ(ship.lives, 1);
+    const float speedLeft = speedAfterHit(speedAfterHit(speedAfterHit(-2.5f)));
+    EXPECT_EQ(ship.forwardSpeed, speedLeft);
+    centres[3] = parkingPoint;
+    EXPECT_EQ(collide(ship, centres), -1) << "the one still in play is out of reach";
+    EXPECT_EQ(ship.lives, 1);
+    EXPECT_EQ(ship.forwardSpeed, speedLeft);
+}
+
+TEST(Collision, FieldMeteorsHitInOrderAndNoMoreOnceParked)
+{
+    for (unsigned target : {0u, meteorCountInField / 2, meteorCountInField - 1}) {
+        SCOPED_TRACE(testing::Message() << "probe at the centre of meteor " << target);
+        Random numbers;
+        MeteorField field(numbers);
+        ASSERT_LT(target, field.centres.size());
+        const Vec3 probe = field.centres[target];
+        // Neighbours may reach the probe too: hit and park until it is clear.
+        int last = -1;
+        bool targetHit = false;
+        for (int hit = firstHit(field.centres, probe); hit != -1; hit = firstHit(field.centres, probe)) {
+            ASSERT_GT(hit, last) << "a parked meteor must not hit again";
+            const auto index = static_cast<unsigned>(hit);
+            ShipFlight ship = shipAt(probe, -1.0f);
+            EXPECT_EQ(collide(ship, field.centres), hit);
+            EXPECT_EQ(ship.lives, 3);
+            field.parkMeteor(index);
+            EXPECT_EQ(field.centres[index], parkingPoint);
+            targetHit = targetHit || index == target;
+            last = hit;
+        }
+        EXPECT_TRUE(targetHit);
+    }
 }
 
 TEST(Collision, HitSlowsTheShip)
@@ -83,9 +124,10 @@
     for (float x : {-15.0f, 0.0f, 15.0f})
         for (float y : {-15.0f, 0.0f, 8.0f})
             for (float z : {0.0f, -5.0f, -800.0f, -1600.0f}) {
-                ShipFlight ship = shipAt({x, y, z});
+                ShipFlight ship = shipAt({x, y, z}, -1.0f);
                 EXPECT_EQ(collide(ship, {parkingPoint}), -1) << x << ' ' << y << ' ' << z;
                 EXPECT_EQ(ship.lives, 4);
+                EXPECT_EQ(ship.forwardSpeed, -1.0f);
             }
     // Just beside it, it would be a hit: the point really is the parking place.
     EXPECT_TRUE(inReach(parkingPoint, parkingPoint + Vec3{0, -2, 0}));
